`DesktopEnvironment::openWithViewer` mishandles some paths. If the file lies in a folder the user may not search, it throws, although its contract is to return false when opening fails. If the file's name holds bytes that are not valid UTF-8, as names from old disks can, `xdg-open` is asked for a different name and an existing file does not open. Names with spaces also reach `xdg-open` as malformed URLs. Wanted: a file that cannot be examined gives false, and `xdg-open` receives a well-formed URL naming exactly the file on disk. Ordinary files should open as before.

`openWithViewer` promises a plain answer: true when something took the file, false when opening failed. The present code breaks that promise before any program is started. It calls `std::filesystem::exists(file)` in the form without an error code, which returns false for a missing file but throws `std::filesystem::filesystem_error` when the status cannot be determined. The next statement calls `std::filesystem::absolute(file)`, which can throw in the same way. The method has no handler around either call, so the exception goes to the caller.

That matters because the method serves a desktop program. The help menu passes the help file on to be opened, probably through this method, and an exception that leaves a Qt slot probably ends the program. A caller written against the contract tests a `bool` and has no reason to expect anything else. For the user, a file that cannot be examined and a file that is missing come to the same thing: it cannot be shown.

The second problem is the conversion of the path. `QString::fromStdString` decodes the path's bytes as UTF-8, but a Linux file name is just a sequence of bytes and may have been written in an older encoding. Invalid bytes become the replacement character, so the `QUrl` built from that string names a file that does not exist. The earlier check looked at the original path and passed, so `xdg-open` is started for the wrong name. It then probably exits with a failure, and the method returns false for a file that is there and readable.

The third problem is the form of the argument. `url.toString()` uses Qt's pretty form, which leaves spaces and non-ASCII letters unencoded, while a strict URL has neither. Some programs behind `xdg-open` probably tolerate this, but the result should not depend on which one is installed. Calling `url.toEncoded()` would repair this part alone. It would not help with the invalid bytes, because they are already lost when the `QUrl` is built. I therefore encode from the path's own bytes, which settles both points at once.

Two small helpers in the anonymous namespace cover this. `reachableFile` uses the `std::error_code` forms of `exists` and `absolute` and returns the absolute path, or `std::nullopt` when either step fails. `openerUrl` takes that path, percent-encodes its bytes with `QByteArray::toPercentEncoding` and puts `file://` in front. I prefer error codes to a `try` block around the body, because a block that wide would also hide unrelated exceptions, and a missing file and an unreadable one can share a single return.

Some examples show the difference. For `/srv/bills/June bill.pdf`, the present argument is `file:///srv/bills/June bill.pdf`, and the new one is `file:///srv/bills/June%20bill.pdf`. For a file in the same folder named `caf`, the single byte E9 and `.pdf`, the present URL holds a replacement character where that byte stood, while the new one is `file:///srv/bills/caf%E9.pdf`. If `/srv/bills` denies search permission to the user, the present code throws for either file, and the new code returns false without starting a process.

The set of characters left unencoded needs care. The slash has to stay, or the path would lose its structure. I also leave the other punctuation that a URL path permits, such as the plus sign, the comma and the colon, so that a simple name like `/srv/bills/june.pdf` gives `file:///srv/bills/june.pdf` both before and after. A percent sign, a hash or a question mark in a name must be encoded, since each of them has a meaning of its own in a URL. None of the three is in the exempt set.

The fallback for when `xdg-open` cannot be started keeps `QUrl::fromLocalFile` with the same string conversion as today. `QDesktopServices::openUrl` takes a `QUrl`, and that branch probably also serves platforms whose paths do not begin with a slash, where simply prefixing `file://` would be wrong. The `QUrl` is now needed only there, so it can be built there. Starting the process, forwarding its channels and deleting it on failure are unaffected.

A test can put a small script named `xdg-open` first in `PATH` and have it record its argument. It should pin down the exact URL for a name with a space, one with a percent sign, one with a byte that is not UTF-8 and one plain name. A further case should remove search permission from a temporary folder and expect false with no exception and nothing recorded; it has to be skipped when run as root, because root is not held back by that permission. A missing file should still give false.

@@ -1,15 +1,42 @@
 #include "ui/desktop_environment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QString>
 #include <QUrl>
+
+#include <system_error>
 
 namespace tallix::ui {
 namespace {
+
+// The file's absolute path; nothing when the file is missing or cannot be
+// looked at (it lies in a folder closed to the user, say).
+std::optional<std::filesystem::path> reachableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return std::nullopt;
+    std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return std::nullopt;
+    return whole;
+}
+
+// The URL xdg-open is given for an absolute path. It is made from the bytes
+// of the path, not by way of a QString: a name from an old disk need not be
+// UTF-8, and decoding it would name another file. The marks that a URL's
+// path may hold stay as they are; all else outside the plain letters and
+// digits is percent-encoded.
+QString openerUrl(const std::filesystem::path& whole) {
+    const QByteArray bytes = QByteArray::fromStdString(whole.string());
+    const QByteArray encoded = bytes.toPercentEncoding("/!$&'()*+,;=:@");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
 
 std::filesystem::path standardFolder(QStandardPaths::StandardLocation where) {
     return QStandardPaths::writableLocation(where).toStdString();
@@ -55,17 +82,18 @@
 // may wait for; it is then left to run, beyond the program's own end.
 bool DesktopEnvironment::openWithViewer(const std::filesystem::path& file) {
     // The desktop services answer true for a missing file: look first.
-    if (!std::filesystem::exists(file))
+    // A file that cannot be looked at is a failure too, not an exception.
+    const std::optional<std::filesystem::path> whole = reachableFile(file);
+    if (!whole)
         return false;
-    const QUrl url =
-        QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(file).string()));
     auto* opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    opener->start(QStringLiteral("xdg-open"), {url.toString()});
+    opener->start(QStringLiteral("xdg-open"), {openerUrl(*whole)});
     if (!opener->waitForStarted()) {
         delete opener;
-        return QDesktopServices::openUrl(url);
+        return QDesktopServices::openUrl(
+            QUrl::fromLocalFile(QString::fromStdString(whole->string())));
     }
     constexpr int kAnswerMs = 1500;
     if (!opener->waitForFinished(kAnswerMs))
